The round-trip test for chunk payloads puts every chunk kind into one long table. The first failed assertion ends the test, so a slip in a layer row hides the results for cels, palettes and tile sets. The comments explaining the size sums also sit far from their rows. And the table compares only type, size and bytes, so a reader and writer that swap two fields alike still pass.

Give the chunk kinds separate round-trip tests, with each explanation beside its rows, and check the decoded field values there too. Keep every present case. The old test name may go.

EveryKindWritesBackWhatItRead holds one array, cases, that runs from the layer chunk 0x2004 to the tile set chunk 0x2023. One loop at the end reads each payload, compares type(), getSizeWithoutHeader() and toBytes(), and moves on. The idea is sound, but the test has grown into a place where a failure says less than it should and where the explanations no longer sit near what they explain.

The first problem is how it stops. The loop uses ASSERT_EQ for the hand-summed size and ASSERT_NE for the null check, and in GoogleTest a failed ASSERT returns from the current function. That function is the whole test body. The ASSERT itself is right, because a row with a wrong sum or a null chunk has nothing useful left to compare. What is wrong is that its reach covers all chunk kinds.

Take the row "layer without a name", whose payload is 18 bytes. If someone writes 19 as its payloadSize, the present loop fails on the second row and returns. The linked cel, the palettes and the tile sets are then never read in that run, and their silence looks like success. With one test per group, the same mistake ends only the loop over the layer rows, and the cel, palette and tile set tests still run and report for themselves.

The second problem is what the loop compares. It never looks at a field of the decoded chunk. If fromBytes puts the first word into height and the second into width, and write emits height before width, the bytes come back identical and the size is unchanged. Only code that uses the fields would notice, far away from the cause.

Some payloads could not show such a swap even if the fields were checked. The external tile set row has 16 for both words after its three i32 values, and the embedded one has 2 and 2. So I want a row with different numbers: id 6, flags 2, three tiles, then 8 and 4. Under the present loop a reader and writer that both exchange the two words pass with this payload too. Under the new lines EXPECT_EQ(plain->width, 8) sees 4 and fails.

The same reasoning gives me a raw cel of 4 by 1 with layer index 5, position 3 and 4, opacity 200 and z index 7, and a nested layer whose six words are 3, 1, 2, 16, 8 and 4. The celHead payload keeps serving the existing rows. Its second position word is 0xFFFE, and the round trip holds whether that is taken as signed or unsigned, so I use small positive positions for the value check instead of settling a question the test does not ask.

For the structure I move Case and the loop into the anonymous namespace. expectWrittenBack takes a std::span<const Case>, so each test keeps a plain const Case cases[] array and the existing rows stay exactly as they are, indentation included. The checks in the loop move over unchanged, including the order in which the hand sum is tested before anything is parsed.

A parameterized GoogleTest suite would be the other obvious way, with one instance per row. It would isolate rows even better, but the payloads for the compressed cels depend on deflate output built beforehand, and the field checks differ by class, so they would need separate tests anyway. Turning the ASSERTs into EXPECTs is no better: after a failed null check the loop would dereference the null pointer.

For the field checks I add readAs, which takes a Case and returns the chunk as its concrete class. It uses dynamic_pointer_cast, so a chunk of the wrong class comes back as null and the following ASSERT_NE reports it, instead of the test reading members of an object that is not there. It passes the same 8-bit context as the round trip. ReadValues begins right after this test with a read lambda of its own, and I leave that test as it stands.

The expected values have to follow from the declared fields. CelChunk says that types 0 and 2 hold plain pixels in rawData and type 3 holds tile values in tilemapData, and that the streams are kept as read. So the compressed cel must give 1, 2, 3, 4 and the stream zpix. The tile-map cel must give 32 bits per tile and the four masks. The last mask is written as -0x80000000LL and lands in an int, so I compare it with the minimum of int, which needs the limits header.

Old palettes need care because the count byte 0 stands for 256 colours. OldPalettePacket keeps the byte as stored, so numColors is 0 while colors has 256 elements, and both are worth pinning. The 0x0011 row has two packets: the first skips 0 and holds one colour, and the second skips 3 and holds two, ending in 4, 5, 6. OldPaleteChunk::fromBytes receives only the payload and not the type code, so the values from 0 to 63 cannot be scaled by kind there, and 63 is the right expectation.

User data has rows for its flags singly and for text with colour, but none where all three parts stand together. I add one with flags 7: 4 bytes of flags, 4 for "ab" with its prefix, 4 for the colour and the 22-byte properties block, 34 in all. The header states that properties keep their leading size DWORD, so the expected value is the last 22 bytes of the payload. An external-files row with two entries does similar work: 12 fixed bytes, 15 for the entry named "a" and 18 for the one named "ид" give 45, and the second id shows that reading moves on correctly after a name.

The comments move with their rows. Today the explanation of the user data and slice sizes comes after the whole table, and the one for tile sets sits inside the loop above an assertion about all kinds. Each goes above the array it describes, so a reader can add up a row without searching.

The production code is not touched and no existing row or comparison is lost. What someone running the tests notices is that the name EveryKindWritesBackWhatItRead is gone and nine names take its place, so a filter that spells out the old name would need the new ones. I have not run any of this yet, so the added values still have to be confirmed by a build and a full run of the AseChunk tests.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <span>
 
 using asetest::chunkBytes;
 using qub::data::BytesOutput;
@@ -63,36 +66,72 @@
 // adds a u16 frame for 18, a raw 2x2 cel two sizes and four pixels for 24.
 Bytes celHead(int type) { return P().u16({0}).u16({3, 0xFFFE}).u8({200}).u16({type}).u16({2}).zeros(5).take(); }
 
+// One payload of a chunk kind, with its size summed by hand from what the case writes.
+struct Case {
+    const char* what;
+    int type;
+    Bytes payload;
+    int payloadSize;
+};
+
+// Reads each payload as a chunk of an 8-bit document and expects the same bytes back.
+void expectWrittenBack(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Checked before parsing so a wrong hand sum fails here.
+        ASSERT_EQ(static_cast<int>(c.payload.size()), c.payloadSize);
+        const auto bytes = chunkBytes(c.type, c.payload);
+        const auto chunk = ase::chunks::Chunk::fromBytes(bytes, {8});
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->type(), c.type);
+        // The computed size must match the sum, and toBytes must give back the exact bytes, the
+        // header's payload + 6 included.
+        EXPECT_EQ(chunk->getSizeWithoutHeader(), c.payloadSize);
+        EXPECT_EQ(chunk->toBytes(), bytes);
+    }
+}
+
+// The case's chunk as its own class, to look at the fields; null when it is of another class.
+template <class T> std::shared_ptr<T> readAs(const Case& c) {
+    return std::dynamic_pointer_cast<T>(ase::chunks::Chunk::fromBytes(chunkBytes(c.type, c.payload), {8}));
+}
+
 } // namespace
 
-TEST(AseChunk, EveryKindWritesBackWhatItRead) {
+TEST(AseChunk, LayersWriteBackWhatTheyRead) {
+    // A layer is 16 fixed bytes and its prefixed name: 16 + 11 = 27 for "New Layer", 18 with none,
+    // and the tile-map layer (second word 2) adds an i32 for 16 + 3 + 4 = 23.
+    const Case cases[] = {
+        {"layer", 0x2004, P().u16({3, 0, 0, 0, 0, 0}).u8({255}).zeros(3).str("New Layer").take(), 27},
+        {"layer without a name", 0x2004, P().u16({7, 0, 1, 16, 16, 3}).u8({128}).zeros(3).str("").take(), 18},
+        {"tile-map layer", 0x2004, P().u16({3, 2, 0, 0, 0, 0}).u8({255}).zeros(3).str("A").i32({5}).take(), 23},
+        {"nested layer", 0x2004, P().u16({3, 1, 2, 16, 8, 4}).u8({77}).zeros(3).str("B").take(), 19},
+    };
+    expectWrittenBack(cases);
+
+    const auto tilemap = readAs<ase::chunks::LayerChunk>(cases[2]);
+    ASSERT_NE(tilemap, nullptr);
+    EXPECT_EQ(tilemap->layerType, 2);
+    EXPECT_EQ(tilemap->name, "A");
+    EXPECT_EQ(tilemap->tilesetIndex, 5);
+
+    // The six words differ, so two of them exchanged would show.
+    const auto nested = readAs<ase::chunks::LayerChunk>(cases[3]);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(std::vector<int>({nested->flags, nested->layerType, nested->childLevel, nested->defaultWidth,
+                                nested->defaultHeight, nested->blendMode, nested->opacity}),
+              std::vector<int>({3, 1, 2, 16, 8, 4, 77}));
+    EXPECT_EQ(nested->name, "B");
+}
+
+TEST(AseChunk, CelsWriteBackWhatTheyRead) {
     // These are real deflate streams, so the compressed and tile-map cels add their lengths to 20
     // and 48 fixed bytes (16 + 6 + 16 + 10 for the tile map).
     const Bytes zpix = qub::data::deflate(Bytes{1, 2, 3, 4}, 9);
     BytesOutput tiles;
     tiles.writeI32(1), tiles.writeI32(0x20000002);
     const Bytes ztiles = qub::data::deflate(tiles.bytes(), 9);
-    // The embedded ICC case adds an i32 length and these 100 bytes to a profile's 16 fixed bytes:
-    // 120.
-    const Bytes icc(100, 0x5A);
-    struct Case {
-        const char* what;
-        int type;
-        Bytes payload;
-        // Each size sums what the case writes. A tag is 4 bytes of frames, a direction byte, 8
-        // more, 4 colour bytes and its prefixed name: 4 + 1 + 8 + 4 + 6 = 23 for "walk" and for
-        // "ид". A palette is 20 bytes of range fields and 6 an entry, plus the name of the one
-        // whose flag word is 1.
-        int payloadSize;
-    };
-    // A layer is 16 fixed bytes and its prefixed name: 16 + 11 = 27 for "New Layer", 18 with none,
-    // and the tile-map layer (second word 2) adds an i32 for 16 + 3 + 4 = 23. The old palette of
-    // 256 is one packet whose count byte 0 is followed by 768 colour bytes; the 0x0011 one has
-    // packets of 1 and 2 colours, 2 + 5 + 8 = 15.
-    const Case cases[] = {
-        {"layer", 0x2004, P().u16({3, 0, 0, 0, 0, 0}).u8({255}).zeros(3).str("New Layer").take(), 27},
-        {"layer without a name", 0x2004, P().u16({7, 0, 1, 16, 16, 3}).u8({128}).zeros(3).str("").take(), 18},
-        {"tile-map layer", 0x2004, P().u16({3, 2, 0, 0, 0, 0}).u8({255}).zeros(3).str("A").i32({5}).take(), 23},
+    const Case cases[] = {
         {"linked cel", 0x2005, P().bytes(celHead(1)).u16({4}).take(), 18},
         {"raw cel 2x2", 0x2005, P().bytes(celHead(0)).u16({2, 2}).u8({1, 2, 3, 4}).take(), 24},
         {"compressed cel", 0x2005, P().bytes(celHead(2)).u16({2, 2}).bytes(zpix).take(),
@@ -106,11 +145,92 @@
              .take(),
          48 + static_cast<int>(ztiles.size())},
         {"cel extra", 0x2006, P().i32({1, 0x18000, -0x10000, 0x20000, 0x8000}).zeros(16).take(), 36},
+        {"raw cel 4x1", 0x2005,
+         P().u16({5, 3, 4}).u8({200}).u16({0, 7}).zeros(5).u16({4, 1}).u8({1, 2, 3, 4}).take(), 24},
+    };
+    expectWrittenBack(cases);
+
+    const auto linked = readAs<ase::chunks::CelChunk>(cases[0]);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->celType, 1);
+    EXPECT_EQ(linked->linkedFrame, 4);
+
+    const auto compressed = readAs<ase::chunks::CelChunk>(cases[2]);
+    ASSERT_NE(compressed, nullptr);
+    // Held both ways: the pixels inflated, and the stream as it was read.
+    EXPECT_EQ(compressed->rawData, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(compressed->compressedData(), zpix);
+
+    const auto tilemap = readAs<ase::chunks::CelChunk>(cases[3]);
+    ASSERT_NE(tilemap, nullptr);
+    EXPECT_EQ(tilemap->width, 2);
+    EXPECT_EQ(tilemap->height, 1);
+    EXPECT_EQ(tilemap->bitsPerTile, 32);
+    EXPECT_EQ(tilemap->bitmaskTileId, 0x1FFFFFFF);
+    EXPECT_EQ(tilemap->bitmaskXFlip, 0x20000000);
+    EXPECT_EQ(tilemap->bitmaskYFlip, 0x40000000);
+    // The top bit alone is the smallest int.
+    EXPECT_EQ(tilemap->bitmask90CWRotation, std::numeric_limits<int>::min());
+    EXPECT_EQ(tilemap->tilemapData, tiles.bytes());
+
+    const auto raw = readAs<ase::chunks::CelChunk>(cases[5]);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<int>({raw->layerIndex, raw->xPosition, raw->yPosition, raw->opacity, raw->celType,
+                                raw->zIndex, raw->width, raw->height}),
+              std::vector<int>({5, 3, 4, 200, 0, 7, 4, 1}));
+    EXPECT_EQ(raw->rawData, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(AseChunk, ColorProfilesWriteBackWhatTheyRead) {
+    // The embedded ICC case adds an i32 length and these 100 bytes to a profile's 16 fixed bytes:
+    // 120.
+    const Bytes icc(100, 0x5A);
+    const Case cases[] = {
         {"sRGB colour profile", 0x2007, P().u16({1, 0}).i32({0}).zeros(8).take(), 16},
         {"linear gamma", 0x2007, P().u16({1, 1}).i32({0x10000}).zeros(8).take(), 16},
         {"embedded ICC", 0x2007, P().u16({2, 0}).i32({0}).zeros(8).i32({100}).bytes(icc).take(), 120},
+    };
+    expectWrittenBack(cases);
+
+    const auto srgb = readAs<ase::chunks::ColorProfileChunk>(cases[0]);
+    ASSERT_NE(srgb, nullptr);
+    EXPECT_EQ(srgb->colorProfileType, 1);
+    EXPECT_EQ(srgb->flags, 0);
+    EXPECT_FALSE(srgb->iccProfileData.has_value());
+
+    const auto embedded = readAs<ase::chunks::ColorProfileChunk>(cases[2]);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->colorProfileType, 2);
+    EXPECT_EQ(embedded->iccProfileData, icc);
+}
+
+TEST(AseChunk, ExternalFilesWriteBackWhatTheyRead) {
+    // 12 fixed bytes, then an i32, a byte, 7 zeros and the prefixed name for each file: 14 and the
+    // name's bytes, so 12 + 15 + 18 = 45 for "a" and "ид".
+    const Case cases[] = {
+        {"two external files", 0x2008,
+         P().i32({2}).zeros(8).i32({7}).u8({1}).zeros(7).str("a").i32({9}).u8({2}).zeros(7).str("ид").take(), 45},
         {"no external files", 0x2008, P().i32({0}).zeros(8).take(), 12},
         {"external file", 0x2008, P().i32({1}).zeros(8).i32({7}).u8({1}).zeros(7).str("abcdef").take(), 32},
+    };
+    expectWrittenBack(cases);
+
+    const auto files = readAs<ase::chunks::ExternalFilesChunk>(cases[0]);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->numEntries, 2);
+    ASSERT_EQ(files->entries.size(), 2u);
+    EXPECT_EQ(files->entries[0].id, 7);
+    EXPECT_EQ(files->entries[0].type, 1);
+    EXPECT_EQ(files->entries[0].fileName, "a");
+    EXPECT_EQ(files->entries[1].id, 9);
+    EXPECT_EQ(files->entries[1].type, 2);
+    EXPECT_EQ(files->entries[1].fileName, "ид");
+}
+
+TEST(AseChunk, TagsWriteBackWhatTheyRead) {
+    // A tag is 4 bytes of frames, a direction byte, 8 more, 4 colour bytes and its prefixed name:
+    // 4 + 1 + 8 + 4 + 6 = 23 for "walk" and for "ид".
+    const Case cases[] = {
         {"no tags", 0x2018, P().u16({0}).zeros(8).take(), 10},
         {"tags", 0x2018,
          P().u16({2})
@@ -128,6 +248,27 @@
              .str("ид")
              .take(),
          10 + 23 + 23},
+    };
+    expectWrittenBack(cases);
+
+    const auto tags = readAs<ase::chunks::TagsChunk>(cases[1]);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->numTags, 2);
+    ASSERT_EQ(tags->tags.size(), 2u);
+    EXPECT_EQ(tags->tags[0].fromFrame, 0);
+    EXPECT_EQ(tags->tags[0].toFrame, 3);
+    EXPECT_EQ(tags->tags[0].animDirection, 2);
+    EXPECT_EQ(tags->tags[0].reserved[0], 3); // the repeat count's low byte
+    EXPECT_EQ(tags->tags[0].tagName, "walk");
+    EXPECT_EQ(tags->tags[1].fromFrame, 4);
+    EXPECT_EQ(tags->tags[1].animDirection, 1);
+}
+
+TEST(AseChunk, PalettesWriteBackWhatTheyRead) {
+    // A palette is 20 bytes of range fields and 6 an entry, plus the name of the one whose flag
+    // word is 1. The old palette of 256 is one packet whose count byte 0 is followed by 768 colour
+    // bytes; the 0x0011 one has packets of 1 and 2 colours, 2 + 5 + 8 = 15.
+    const Case cases[] = {
         {"palette", 0x2019,
          P().i32({3, 0, 2})
              .zeros(8)
@@ -143,12 +284,81 @@
         {"empty palette range", 0x2019, P().i32({256, 5, 4}).zeros(8).take(), 20},
         {"old palette of 256", 0x0004, P().u16({1}).u8({0, 0}).zeros(768).take(), 772},
         {"old palette 0..63", 0x0011, P().u16({2}).u8({0, 1, 63, 63, 63, 3, 2, 1, 2, 3, 4, 5, 6}).take(), 15},
+    };
+    expectWrittenBack(cases);
+
+    const auto palette = readAs<ase::chunks::PaletteChunk>(cases[0]);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->paletteSize, 3);
+    EXPECT_EQ(palette->firstColorIndex, 0);
+    EXPECT_EQ(palette->lastColorIndex, 2);
+    EXPECT_EQ(palette->entries.size(), 3u);
+
+    // A last index below the first leaves no entries, whatever the size field says.
+    const auto empty = readAs<ase::chunks::PaletteChunk>(cases[1]);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->paletteSize, 256);
+    EXPECT_EQ(empty->firstColorIndex, 5);
+    EXPECT_EQ(empty->lastColorIndex, 4);
+    EXPECT_TRUE(empty->entries.empty());
+
+    // The count byte stays 0 as stored, while all 256 colours are there.
+    const auto full = readAs<ase::chunks::OldPaleteChunk>(cases[2]);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->packets.size(), 1u);
+    EXPECT_EQ(full->packets[0].numColors, 0);
+    EXPECT_EQ(full->packets[0].colors.size(), 256u);
+
+    const auto old = readAs<ase::chunks::OldPaleteChunk>(cases[3]);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->numPackets, 2);
+    ASSERT_EQ(old->packets.size(), 2u);
+    ASSERT_EQ(old->packets[0].colors.size(), 1u);
+    EXPECT_EQ(old->packets[0].colors[0].red, 63);
+    EXPECT_EQ(old->packets[1].skipEntries, 3);
+    EXPECT_EQ(old->packets[1].numColors, 2);
+    ASSERT_EQ(old->packets[1].colors.size(), 2u);
+    const auto& last = old->packets[1].colors[1];
+    EXPECT_EQ(std::vector<int>({last.red, last.green, last.blue}), std::vector<int>({4, 5, 6}));
+}
+
+TEST(AseChunk, UserDataWritesBackWhatItRead) {
+    // User data flag 3 brings text and colour: "héllo" is 6 UTF-8 bytes, so 4 + 8 + 4 = 16; the
+    // properties block opens with its own length, 22, counting from that field to the end. Flags 7
+    // bring all three parts: 4 + 4 + 4 + 22 = 34 with the text "ab".
+    const Case cases[] = {
+        {"user data, all three", 0x2020,
+         P().i32({7}).str("ab").u8({1, 2, 3, 4}).i32({22, 1}).i32({0, 1}).str("b").u16({1}).u8({1}).take(), 34},
         {"user data, nothing", 0x2020, P().i32({0}).take(), 4},
         {"user data, text", 0x2020, P().i32({1}).str("abc").take(), 9},
         {"user data, colour", 0x2020, P().i32({2}).u8({1, 2, 3, 4}).take(), 8},
         {"user data, text and colour", 0x2020, P().i32({3}).str("héllo").u8({1, 2, 3, 4}).take(), 10 + 6},
         {"user data, properties", 0x2020,
          P().i32({4}).i32({8 + 8 + 2 + 1 + 2 + 1, 1}).i32({0, 1}).str("b").u16({1}).u8({1}).take(), 4 + 22},
+    };
+    expectWrittenBack(cases);
+
+    const auto all = readAs<ase::chunks::UserDataChunk>(cases[0]);
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->hasText);
+    EXPECT_EQ(all->text, std::string("ab"));
+    EXPECT_TRUE(all->hasColor);
+    EXPECT_EQ(std::vector<int>({all->red, all->green, all->blue, all->alpha}), std::vector<int>({1, 2, 3, 4}));
+    // The block is kept whole, its length field included.
+    const Bytes& payload = cases[0].payload;
+    EXPECT_EQ(all->properties, Bytes(payload.end() - 22, payload.end()));
+    EXPECT_EQ(all->writtenFlags(), 7);
+
+    const auto nothing = readAs<ase::chunks::UserDataChunk>(cases[1]);
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_FALSE(nothing->hasText);
+    EXPECT_FALSE(nothing->hasColor);
+    EXPECT_EQ(nothing->writtenFlags(), 0);
+}
+
+TEST(AseChunk, SlicesWriteBackWhatTheyRead) {
+    // A slice is 12 bytes, the prefixed name, then 20 a key, or 44 with flags 3.
+    const Case cases[] = {
         {"slice", 0x2022, P().i32({1, 0, 0}).str("ship").i32({0, 1, -2, 3, 4}).take(), 38},
         {"9-slice with pivot", 0x2022,
          P().i32({2, 3, 0})
@@ -157,31 +367,58 @@
              .i32({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
              .take(),
          14 + 88},
+    };
+    expectWrittenBack(cases);
+
+    const auto plain = readAs<ase::chunks::SliceChunk>(cases[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name, "ship");
+    EXPECT_FALSE(plain->has9Slices);
+    EXPECT_FALSE(plain->hasPivot);
+    ASSERT_EQ(plain->sliceKeys.size(), 1u);
+    EXPECT_EQ(plain->sliceKeys[0].yOrigin, -2);
+
+    // The second key starts where the first one's eleven numbers end.
+    const auto twoKeys = readAs<ase::chunks::SliceChunk>(cases[1]);
+    ASSERT_NE(twoKeys, nullptr);
+    EXPECT_EQ(twoKeys->numSliceKeys, 2);
+    ASSERT_EQ(twoKeys->sliceKeys.size(), 2u);
+    EXPECT_EQ(twoKeys->sliceKeys[1].frameNumber, 1);
+    EXPECT_EQ(twoKeys->sliceKeys[1].yPivot, 10);
+}
+
+TEST(AseChunk, TilesetsWriteBackWhatTheyRead) {
+    // Tile sets are 32 fixed bytes and the prefixed name (34 with none); flag bit 1 adds two i32,
+    // bit 2 an i32 length and that many bytes, and the 4 bit adds nothing.
+    const Case cases[] = {
         {"tile set, external", 0x2023, P().i32({1, 1, 5}).u16({16, 16}).u16({1}).zeros(14).str("ts").i32({3, 4}).take(),
          36 + 8},
         {"tile set, embedded", 0x2023,
          P().i32({0, 2, 1}).u16({2, 2}).u16({1}).zeros(14).str("ab").i32({10}).bytes(Bytes(10, 9)).take(), 50},
         {"tile set, both and more bits", 0x2023,
          P().i32({0, 7, 1}).u16({2, 2}).u16({0}).zeros(14).str("").i32({3, 4}).i32({2}).u8({1, 2}).take(), 34 + 8 + 6},
-    };
-    // User data flag 3 brings text and colour: "héllo" is 6 UTF-8 bytes, so 4 + 8 + 4 = 16; the
-    // properties block opens with its own length, 22, counting from that field to the end. A slice
-    // is 12 bytes, the prefixed name, then 20 a key, or 44 with flags 3.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Checked before parsing so a wrong hand sum fails here. Tile sets are 32 fixed bytes and
-        // the prefixed name (34 with none); flag bit 1 adds two i32, bit 2 an i32 length and that
-        // many bytes, and the 4 bit adds nothing.
-        ASSERT_EQ(static_cast<int>(c.payload.size()), c.payloadSize);
-        const auto bytes = chunkBytes(c.type, c.payload);
-        const auto chunk = ase::chunks::Chunk::fromBytes(bytes, {8});
-        ASSERT_NE(chunk, nullptr);
-        EXPECT_EQ(chunk->type(), c.type);
-        // The computed size must match the sum, and toBytes must give back the exact bytes, the
-        // header's payload + 6 included.
-        EXPECT_EQ(chunk->getSizeWithoutHeader(), c.payloadSize);
-        EXPECT_EQ(chunk->toBytes(), bytes);
-    }
+        {"tile set, tiles not square", 0x2023,
+         P().i32({6, 2, 3}).u16({8, 4}).u16({1}).zeros(14).str("w").i32({3}).u8({7, 8, 9}).take(), 42},
+    };
+    expectWrittenBack(cases);
+
+    const auto both = readAs<ase::chunks::TilesetChunk>(cases[2]);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->flags, 7);
+    EXPECT_EQ(both->externalFileID, 3);
+    EXPECT_EQ(both->externalTilesetID, 4);
+    EXPECT_EQ(both->compressedDataLength, 2);
+    EXPECT_EQ(both->compressedTilesetImage, (Bytes{1, 2}));
+
+    const auto plain = readAs<ase::chunks::TilesetChunk>(cases[3]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->id, 6);
+    EXPECT_EQ(plain->numTiles, 3);
+    EXPECT_EQ(plain->width, 8);
+    EXPECT_EQ(plain->height, 4);
+    EXPECT_EQ(plain->baseIndex, 1);
+    EXPECT_EQ(plain->name, "w");
+    EXPECT_EQ(plain->compressedTilesetImage, (Bytes{7, 8, 9}));
 }
 
 TEST(AseChunk, ReadValues) {
